The controller tests say nothing about which zoom requests GameController accepts. Add coverage that an ordinary zoom at an ordinary rate passes, while an enormous or infinite zoom, or an infinite rate, is refused, because such a view would leave the field's rectangles without measure.

GameController has a predicate, isValidZoom, that takes the new zoom and the rate and guards local_setZoom on every peer. Its declared purpose is to admit a view that the waves could ask for, reached at a finite pace, and a zoom of 1e30 is its own example of what must not get through. Nothing in these controller tests exercises that rule. If a later change loosened the bound on the zoom or forgot the rate, these tests would still pass, and the damage would only show in the rectangles derived from the zoom.

I add a table-driven test that asks the predicate directly. Going through the RPC object and isAcceptable would also cover the wiring of the call, but the rule itself is what needs pinning, and a direct question keeps a failure easy to read. The predicate is const and changes nothing, so the test needs a headless game only for its controller; no player has to join and no frame has to run.

The cases stay well away from the exact limits. I do not want to fix a maximum zoom here, since that number is a tuning matter, and a test that repeats it would break on harmless adjustments. A zoom of 3 at a rate of 1 must be accepted: 3 is the controller's default zoom, and without an accepted case a predicate that refuses everything would pass. The rate needs its own rows with an ordinary zoom, so that a refusal there can only come from the rate. Both signs of infinity are included for it, because a check against an upper bound alone would miss the negative one.

For example, a zoom of 1e30 at a rate of 1 is checked by nothing here today, and the new test expects false for it. A zoom of 3 at an infinite rate is likewise expected to give false. The infinities come from std::numeric_limits, so the test file includes the limits header itself. Each failure message gives the zoom and the rate.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -552,6 +553,25 @@
     }
 }
 
+// A zoom the waves could ask for passes; one without measure, or one
+// reached at an infinite rate, is refused.
+TEST(GameControllerTest, RefusesAZoomWithoutMeasureOrFinitePace)
+{
+    HeadlessGame game({});
+    const GameController& controller = controllerOf(game.host());
+    constexpr float INFINITE = std::numeric_limits<float>::infinity();
+    const struct {
+        float zoom, rate;
+        bool bAccepted;
+    } cases[] = {{3.0f, 1.0f, true},
+                 {1e30f, 1.0f, false},
+                 {INFINITE, 1.0f, false},
+                 {3.0f, INFINITE, false},
+                 {3.0f, -INFINITE, false}};
+    for (const auto& c : cases)
+        EXPECT_EQ(controller.isValidZoom(c.zoom, c.rate), c.bAccepted) << c.zoom << " at " << c.rate;
+}
+
 // A recording may create a controller that no copy ever fills and then
 // change its state: the entry actions would reach for the starfield and the
 // other parts it lacks, so the playback refuses them, without a sound, and
